The keychain client's failure tests for reads, saves and removes use only statuses that have an error case of their own, apart from a read that succeeds without usable bytes. A raw status with no case of its own should reach the caller with its number intact, because that number is the main clue to an unfamiliar failure. Please cover this for a read, a remove, and a save that fails at its first update or at its add. The status mapping table should also state which status each error carries, including zero for the known cases.

KeychainClientError carries two pieces of information: a case and a status. The status is meaningful only for unexpectedStatus, and the class documents it as 0 for every other case. It matters to callers, since it is the one thing that tells two unfamiliar keychain failures apart. The failure tests for reading, saving and removing look at the case alone, so I want them to cover the number as well.

The cause is partly the helper. thrownCase runs an operation and returns only the Case of the KeychainClientError it throws. An error built from -2070 and one built from 0 both come back as Case::unexpectedStatus, so a test written with this helper cannot tell them apart. That is fine for userCanceled or missingEntitlement, where the case says everything, but it is too coarse for the fallback case.

The other part is the choice of inputs. ReadFailures queues two malformed successes, then errSecUserCanceled and errSecNotAvailable. SaveFailuresStopAtTheFailingCall uses errSecInteractionNotAllowed for the update and errSecUserCanceled for the add. The remove test ends with errSecMissingEntitlement. Each of those failing statuses has its own case, so none of these three tests makes an operation fall back to unexpectedStatus.

I add a second helper, thrownError, which returns a copy of the whole KeychainClientError, or nothing when the operation returns normally. The equality operator of KeychainClientError compares both the case and the status, so a single EXPECT_EQ against unexpectedStatus(errSecInternalComponent) pins down both. Copying is safe here: the error base class lets a copy start without cached text, and the case and status are copied as ordinary fields.

I considered making thrownCase return the case and the status together. That would force a change on every existing check that compares against a plain Case, and most of them gain nothing from it. I also considered a try block with FAIL() in each test, but four copies of that would bury the expectation. A small helper beside thrownCase keeps the existing checks as they are and keeps the new ones close to their style.

For the input I use errSecInternalComponent, which is -2070. The mapping table already expects that status to become unexpectedStatus, so it is a sound example of a number with no case of its own. If remove threw unexpectedStatus(0) for it, a check through thrownCase would still see Case::unexpectedStatus and pass. Through thrownError, the comparison is between status 0 and status -2070, and it fails. The correct error, unexpectedStatus(-2070), passes both ways.

A save needs two rounds, because it can fail at two different calls. In one, the update answers errSecItemNotFound and the add answers -2070. In the other, the update itself answers -2070, and the strict mock rejects any add that follows it. Both rounds sit after the existing InSequence, so the order of the calls is enforced for them too. Each save must throw an error equal to unexpectedStatus(errSecInternalComponent).

The read and the remove each need one more queued answer and one more comparison. In ReadFailures the comment says that the failing statuses map to their own cases, which stops being accurate once -2070 is in the queue, so I reword it. The remove test keeps its two successful answers and its missingEntitlement check, and the unfamiliar status comes last. Nothing that these tests check today is dropped or loosened.

The mapping table needs its own column. Today each row lists a status, a case and a description, and the loop checks the case and the text, including what(). The number does appear in the text for -2070 and 42, but the value returned by status() is not compared in that loop. With a carried field, the row for -25293 expects authenticationFailed and 0, while the row for -2070 expects unexpectedStatus and -2070. The row for 42 expects 42, which keeps a positive status covered.

I prefer the explicit column to computing the expectation in the loop from row.expected. A conditional there would repeat the rule that the test is meant to verify, whereas a written 0 beside each known case can be read directly. It also catches an error that keeps its raw status alongside a known case. Such an error would show the right description, yet it would compare unequal to a KeychainClientError built from the same Case. These checks follow the documented behaviour of from and status(), so I expect the client to need no change.

@@ -68,6 +68,18 @@
 template <typename Operation>
 std::optional<Case> thrownCase(Operation&& operation) {
     return nz::test::thrownCase<KeychainClientError>(std::forward<Operation>(operation));
+}
+
+// Returns a copy of the whole thrown error, so tests can compare the status it carries as well as
+// its Case. Answers nullopt when the operation throws nothing.
+template <typename Operation>
+std::optional<KeychainClientError> thrownError(Operation&& operation) {
+    try {
+        std::forward<Operation>(operation)();
+    } catch (const KeychainClientError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,16 +160,20 @@
 
 TEST_F(KeychainClientTests, ReadFailures) {
     // Success with no value, and success with a string instead of bytes, both count as invalid
-    // stored data. The failing statuses map to their own cases.
+    // stored data. Failing statuses map to their own cases, and one without a case of its own is
+    // thrown with its number.
     EXPECT_CALL(*backend, copyMatching(_))
         .WillOnce(Return(SecItemCopyResult{errSecSuccess, std::nullopt}))
         .WillOnce(Return(SecItemCopyResult{errSecSuccess, SecItemValue(std::string("text"))}))
         .WillOnce(Return(SecItemCopyResult{errSecUserCanceled, {}}))
-        .WillOnce(Return(SecItemCopyResult{errSecNotAvailable, {}}));
+        .WillOnce(Return(SecItemCopyResult{errSecNotAvailable, {}}))
+        .WillOnce(Return(SecItemCopyResult{errSecInternalComponent, {}}));
     EXPECT_EQ(thrownCase([&] { client.data(reference); }), Case::invalidStoredData);
     EXPECT_EQ(thrownCase([&] { client.data(reference); }), Case::invalidStoredData);
     EXPECT_EQ(thrownCase([&] { client.data(reference); }), Case::userCanceled);
     EXPECT_EQ(thrownCase([&] { client.data(reference); }), Case::keychainUnavailable);
+    EXPECT_EQ(thrownError([&] { client.data(reference); }),
+              KeychainClientError::unexpectedStatus(errSecInternalComponent));
 }
 
 TEST_F(KeychainClientTests, SaveOverAnExistingItemOnlyUpdates) {
@@ -218,6 +234,16 @@
     EXPECT_CALL(*backend, update(_, _)).WillOnce(Return(errSecItemNotFound));
     EXPECT_CALL(*backend, add(_)).WillOnce(Return(errSecUserCanceled));
     EXPECT_EQ(thrownCase([&] { client.save(bytes("x"), reference); }), Case::userCanceled);
+
+    // A status without a case of its own keeps its number, whether the add or the first update
+    // answers with it.
+    EXPECT_CALL(*backend, update(_, _)).WillOnce(Return(errSecItemNotFound));
+    EXPECT_CALL(*backend, add(_)).WillOnce(Return(errSecInternalComponent));
+    EXPECT_EQ(thrownError([&] { client.save(bytes("x"), reference); }),
+              KeychainClientError::unexpectedStatus(errSecInternalComponent));
+    EXPECT_CALL(*backend, update(_, _)).WillOnce(Return(errSecInternalComponent));
+    EXPECT_EQ(thrownError([&] { client.save(bytes("x"), reference); }),
+              KeychainClientError::unexpectedStatus(errSecInternalComponent));
 }
 
 TEST_F(KeychainClientTests, RemoveOfAMissingItemSucceeds) {
@@ -225,35 +251,41 @@
     EXPECT_CALL(*backend, deleteItems(base()))
         .WillOnce(Return(errSecSuccess))
         .WillOnce(Return(errSecItemNotFound))
-        .WillOnce(Return(errSecMissingEntitlement));
+        .WillOnce(Return(errSecMissingEntitlement))
+        .WillOnce(Return(errSecInternalComponent));
     client.remove(reference);
     client.remove(reference);
     EXPECT_EQ(thrownCase([&] { client.remove(reference); }), Case::missingEntitlement);
+    EXPECT_EQ(thrownError([&] { client.remove(reference); }),
+              KeychainClientError::unexpectedStatus(errSecInternalComponent));
 }
 
 TEST(KeychainClientErrorTests, StatusesAndDescriptions) {
     struct Row {
         std::int32_t status;
         Case expected;
+        std::int32_t carried;  // what status() of the error answers
         std::string description;
     };
-    // Statuses with a known case get that case's fixed description. Any other status, even a
-    // positive one such as 42, becomes unexpectedStatus with the number in its text.
+    // Statuses with a known case get that case's fixed description and carry 0. Any other status,
+    // even a positive one such as 42, becomes unexpectedStatus, which carries the number and shows
+    // it in its text.
     const std::vector<Row> rows{
-        {-25293, Case::authenticationFailed, "Keychainの認証に失敗しました。"},
-        {-25308, Case::interactionNotAllowed, "現在Keychainへアクセスできません。"},
-        {-128, Case::userCanceled, "Keychainへのアクセスがキャンセルされました。"},
-        {-25291, Case::keychainUnavailable, "Keychainを利用できません。"},
-        {-34018, Case::missingEntitlement, "Keychainに必要な権限がありません。"},
-        {-50, Case::invalidParameters, "Keychainへの要求が不正です。"},
-        {-26275, Case::invalidStoredData, "Keychainに保存されたデータを読み取れません。"},
-        {-2070, Case::unexpectedStatus, "Keychain操作に失敗しました（OSStatus: -2070）。"},
-        {42, Case::unexpectedStatus, "Keychain操作に失敗しました（OSStatus: 42）。"},
+        {-25293, Case::authenticationFailed, 0, "Keychainの認証に失敗しました。"},
+        {-25308, Case::interactionNotAllowed, 0, "現在Keychainへアクセスできません。"},
+        {-128, Case::userCanceled, 0, "Keychainへのアクセスがキャンセルされました。"},
+        {-25291, Case::keychainUnavailable, 0, "Keychainを利用できません。"},
+        {-34018, Case::missingEntitlement, 0, "Keychainに必要な権限がありません。"},
+        {-50, Case::invalidParameters, 0, "Keychainへの要求が不正です。"},
+        {-26275, Case::invalidStoredData, 0, "Keychainに保存されたデータを読み取れません。"},
+        {-2070, Case::unexpectedStatus, -2070, "Keychain操作に失敗しました（OSStatus: -2070）。"},
+        {42, Case::unexpectedStatus, 42, "Keychain操作に失敗しました（OSStatus: 42）。"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
         const auto error = KeychainClientError::from(row.status);
         EXPECT_EQ(error.errorCase(), row.expected);
+        EXPECT_EQ(error.status(), row.carried);
         EXPECT_EQ(error.description(), row.description);
         // what() returns the same text as description().
         EXPECT_STREQ(error.what(), row.description.c_str());
